Setting NAV_CROWD_SECTIONS makes each crowd run print its time per profiler section to stderr under bare section numbers, once per iteration. None of this reaches the benchmark report, so it gets no medians and no place in a JSON file. When 1,024 agents cost more each than 64 at the same density, nothing says which section grew. With the variable set, I want each section's time and the mean neighbour count in the report under readable names instead of on stderr. I also want each section's growth from 64 to 1,024 agents at equal density. Collecting this must not count in the run's measured time, and without the variable the report stays as it is.

BM_CrowdUpdate already has a section breakdown at hand. After the timed updates of an iteration it checks NAV_CROWD_SECTIONS and, if the variable is set, prints one line to stderr with the agent count, the mean neighbour count and eight figures in nanoseconds per agent and update. The figures come from profiler.sections, so the measurement exists and only the way it is delivered is weak.

The first weakness is the labels. The loop prints k and a number, so a line reads like "1=… 2=… 3=…". To interpret it, a reader has to open the crowd's header and look up CrowdProfileSection, where 1 is velocity planning, 5 is neighbours and 8 is integration. That is awkward for a figure someone consults while chasing a slowdown.

The second weakness is the destination. This program's repetitions are interleaved: the reports are held back until the last round, and then the rows and their median, mean and deviation come out together. A line written to stderr takes no part in that. It appears once per iteration in every round, between the progress messages, and it is missing from a JSON report. Anyone who wants a stable section time has to collect the lines and work out the median by hand.

The third weakness is the missing comparison. The header comment describes x_per_agent_64_same_density, which sets 1,024 agents against 64 at equal crowding. If that ratio is well above 1, the natural next question is which section is responsible. The present output can answer it only if the reader divides pairs of printed figures for each section.

There is also a smaller flaw in where the block stands. It runs before the state.PauseTiming() that precedes crowd.reset(), so counting neighbours and formatting the line happen while the benchmark's own timer is running. The seconds variable is already final by then, so us_per_update is not affected, but the time that Google Benchmark reports for the run includes the printing.

I will therefore turn the breakdown into counters. A small table, kReportedSections, pairs each CrowdProfileSection value with a short name, and the counters are called ns_planning, ns_sampling, ns_neighbours and so on. I use the enumerators rather than the literals 1 to 8, so each name is tied to its section by something the compiler checks. The mean neighbour count becomes mean_neighbours, which keeps it clearly apart from ns_neighbours, the time spent finding neighbours.

The simplest alternative is to print names instead of numbers and leave the rest alone. That fixes the labels, but the figures would still miss the aggregates and the report file. Keeping the stderr line next to the counters is also possible, but it would give two sources for the same values, one per iteration and one per run. I prefer to replace it. The visible consequence is that a script which reads those stderr lines has to read the counters instead, and the task asks for exactly that move.

A counter belongs to a whole run, while the present line belongs to one iteration, so the figures have to be summed first. SectionTotals does this: its Add takes the profiler's seconds for each reported section and the neighbour counts of the active agents. ReportSections then divides by the iterations, the timed updates and the agents. The profiler is handed to Add after the updates are done and before crowd.reset(), because the neighbour counts are read from the crowd itself.

Take a run of two iterations whose neighbour section costs 2,000 ns per agent and update in the first and 2,500 in the second. Today stderr gets one line with 5=2000 and another with 5=2500, and the report gets neither. With the counters, the run's row carries ns_neighbours at 2,250, the mean of the two, since both iterations cover the same number of updates and agents. If the run with 1,024 agents then measures 2,700 for that section, its row also carries x_neighbours_same_density at 2,700 / 2,250 = 1.2, as long as 2,250 is the median of the smaller run.

For the growth ratios I follow what the file does for its other peers. The 64-agent run at equal density adds each section's figure to a PeerFigures of its own, and the 1,024-agent run sets its counter through bench::SetLateCounter. PeerMedian.h evaluates such a counter again after the last round, so the final ratio rests on the median of every round. I do not use RatioOf here. It finds its counter by comparing values when the run is reported, and with eight more ratios in one row I would rather have each one addressed by name.

The ratio needs care when the peer is absent, for example when a filter selects only the 1,024-agent run. Median() then returns 0, and a plain division would put infinity in the report, or not-a-number for a section that took no time either. The lambda returns 0 in that case, which is the value PeerFigures gives for a peer that did not run. The same check covers a section that never begins, because PeerFigures ignores a figure that is not above zero. The lambda captures a pointer to an element of a namespace-scope array, so the pointer is still valid when the late evaluation happens.

The section times should not be added up. Sampling is probably nested inside velocity planning, since the planner calls the sampler for each agent, so the eight figures may well exceed ns_per_agent together. The stderr line has the same property today, and I will say it in the comment on the table so that nobody reads the counters as shares of a total.

For the timing, I move the collection behind state.PauseTiming(), directly before the crowd is destroyed. The environment variable is read once before the loop into wantSections. When it is unset, neither SectionTotals::Add nor ReportSections runs, so the row has the same counters as before. The comment at the top has to change as well, because it says that the sections are printed.

The benchmark has no unit test for its own output, so the check is a pair of runs. With the variable set, each crowd row should show eight ns_ counters and mean_neighbours, and the 1,024-agent row should also show eight ratios ending in _same_density next to the existing one. Without it, none of these should appear. A run filtered to 1,024 agents should show the new ratios as 0, not as infinity.

@@ -14,8 +14,12 @@
 //   64 meet far fewer neighbours; x_per_agent_64_same_density: against 64
 //   crossing a square of the floor as crowded as the 1,024).
 // A set-up check makes sure the flat sampling gives the crowd's velocities.
-// With NAV_CROWD_SECTIONS set, every crowd run also prints the time per
-// agent of each profiler section and the mean neighbour count.
+// With NAV_CROWD_SECTIONS set, every crowd run also reports as counters the
+// time per agent and update of each profiler section (ns_planning,
+// ns_sampling ...) and the mean neighbour count (mean_neighbours), and
+// BM_CrowdUpdate/1024 reports the growth of each section against the 64
+// agents of the same density (x_planning_same_density ...), which shows
+// where x_per_agent_64_same_density comes from.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -515,6 +519,61 @@
   state.counters["load_average"] = bench::LoadAverage();
 }
 
+// The profiler sections reported with NAV_CROWD_SECTIONS, and the names that their counters carry.
+// Sections may be nested in one another, so their times are not shares that add up to the update.
+struct ReportedSection {
+  int section;
+  const char* name;
+};
+constexpr ReportedSection kReportedSections[] = {
+    {CrowdSectionVelocityPlanning, "planning"},
+    {CrowdSectionSampling, "sampling"},
+    {CrowdSectionSurroundings, "surroundings"},
+    {CrowdSectionGridBuild, "grid_build"},
+    {CrowdSectionNeighbours, "neighbours"},
+    {CrowdSectionRequests, "requests"},
+    {CrowdSectionSteering, "steering"},
+    {CrowdSectionIntegration, "integration"},
+};
+constexpr size_t kReportedSectionCount = std::size(kReportedSections);
+
+// Nanoseconds per agent and update of the 64 agents at the density of 1,024, in the order of
+// kReportedSections. They stay empty unless the sections are asked for.
+bench::PeerFigures gSections64Dense[kReportedSectionCount];
+
+// What the iterations of one crowd run add up to, in the order of kReportedSections.
+struct SectionTotals {
+  double seconds[kReportedSectionCount] = {};
+  double neighbours = 0.0;
+
+  // Reads the neighbour counts from the crowd, so it has to run before the crowd is destroyed.
+  void Add(const CrowdSimulation& crowd, const BenchProfiler& profiler) {
+    for (size_t k = 0; k < kReportedSectionCount; ++k) seconds[k] += profiler.sections[kReportedSections[k].section];
+    for (int i = 0; i < crowd.GetActiveAgentCount(); ++i) neighbours += crowd.GetActiveAgent(i)->neighbourCount;
+  }
+};
+
+// Sets the section counters of one crowd run. The 64 agents at the density of 1,024 also leave
+// their figures as the peer, and the 1,024 agents set theirs against it.
+void ReportSections(benchmark::State& state, const SectionTotals& totals, int agents, bool sameDensity) {
+  const double agentRuns = static_cast<double>(state.iterations()) * agents;
+  state.counters["mean_neighbours"] = totals.neighbours / agentRuns;
+  for (size_t k = 0; k < kReportedSectionCount; ++k) {
+    const std::string name = kReportedSections[k].name;
+    const double perAgent = totals.seconds[k] * 1e9 / (agentRuns * kTimedUpdates);
+    state.counters["ns_" + name] = perAgent;
+    if (agents == 64 && sameDensity) gSections64Dense[k].Add(perAgent, static_cast<int64_t>(state.iterations()));
+    if (agents == 1024) {
+      const bench::PeerFigures* peer = &gSections64Dense[k];
+      // The median is 0 when the 64 agents did not run, and the ratio is then 0 as well.
+      bench::SetLateCounter(state, "x_" + name + "_same_density", [perAgent, peer] {
+        const double median = peer->Median();
+        return median > 0.0 ? perAgent / median : 0.0;
+      });
+    }
+  }
+}
+
 void BM_CrowdUpdate(benchmark::State& state) {
   const int agents = static_cast<int>(state.range(0));
   // Second argument 1: the agents cross a square of the floor sized for the
@@ -523,6 +582,8 @@
   // For 64 agents the side is 64 x sqrt(64 / 1024) = 16 m, which gives 0.25 agents per square
   // metre, the same as 1,024 agents on 64 x 64 m.
   const float side = sameDensity ? kSide * std::sqrt(agents / 1024.0f) : static_cast<float>(kSide);
+  const bool wantSections = std::getenv("NAV_CROWD_SECTIONS") != nullptr;
+  SectionTotals sectionTotals;
   double seconds = 0.0, planning = 0.0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -535,15 +596,9 @@
     for (int k = 0; k < kTimedUpdates; ++k) crowd->Update(kDt, nullptr, &profiler);
     seconds += std::chrono::duration<double>(Clock::now() - t0).count();
     planning += profiler.planningSeconds;
-    if (std::getenv("NAV_CROWD_SECTIONS") != nullptr) {
-      int neighbours = 0;
-      for (int i = 0; i < crowd->GetActiveAgentCount(); ++i) neighbours += crowd->GetActiveAgent(i)->neighbourCount;
-      std::fprintf(stderr, "%d agents, %.2f neighbours:", agents, double(neighbours) / agents);
-      for (int k = 1; k <= 8; ++k)
-        std::fprintf(stderr, " %d=%.0f", k, profiler.sections[k] * 1e9 / kTimedUpdates / agents);
-      std::fprintf(stderr, " (ns per agent and update, by section)\n");
-    }
     state.PauseTiming();
+    // Collected while timing is paused, so that it does not count in the run's time.
+    if (wantSections) sectionTotals.Add(*crowd, profiler);
     crowd.reset();
     state.ResumeTiming();
   }
@@ -552,6 +607,7 @@
   const double perAgent = perUpdate * 1000.0 / agents;
   state.counters["us_per_update"] = perUpdate;
   state.counters["ns_per_agent"] = perAgent;
+  if (wantSections) ReportSections(state, sectionTotals, agents, sameDensity);
   state.counters["load_average"] = bench::LoadAverage();
   // The flat figures come from 256 agents on the whole floor, so only that run can be set against
   // them.
